CaricaIcona gives an icon with a single picture even when the file is an .ico that holds several sizes. Only the first one in the file is read, so the window icon is scaled from it, or stays small, wherever another size is needed, although the right one is on disk. An icon loaded from an .ico should offer each size the file holds, up to the first picture that cannot be read, whether or not it was read ahead. Where a size occurs twice, the earlier picture counts. CaricaImmagine must still return the file's first picture, and other formats must load as they do today.

The limit is in leggiComeDice. It builds a QImageReader for the format that the file's suffix names, calls read() once and returns that one QImage. For a .png this is the whole content, but an .ico is a container that usually holds the same drawing at several sizes, and a single read() gives only its first entry.

The loss then carries through to the icon. CaricaIcona calls CaricaImmagine, gets one QPixmap and wraps it in a QIcon, so the icon knows one size. Reading ahead has the same limit, because each promise carries one QImage. Programs of the suite pass icone/Zumaro_ico.ico to CaricaIcona for QApplication::setWindowIcon, and a window icon is just the kind that the desktop wants at several sizes.

Take an .ico whose entries are 16x16, 32x32 and 48x48, in that order. Under the present lines CaricaIcona returns an icon whose only available size is 16x16. A request for 48x48 gets the 16x16 pixmap, since QIcon does not enlarge, and whoever draws it must stretch it. Under the new lines the icon has all three sizes and the same request gets the 48x48 entry. CaricaImmagine on that file returns the 16x16 picture in both cases.

The shortest alternative is to give the path to QIcon directly, because Qt adds all the images of an .ico by itself. I reject it for two reasons. It opens the file by name alone, which is the probing of every image plugin that the comment above leggiComeDice wants to avoid at a program's start. It also goes around the pictures read ahead, so an icon that the second thread has already decoded would be decoded again on the main thread.

So I let leggiComeDice return a vector of images and go through the file with jumpToNextImage() between reads. That keeps the explicit format and the disabled auto-detection. The loop goes past the first picture only when the format is "ico" and the caller wants all of them. Other containers can hold several images too, such as the pages of a TIFF, but those are not sizes of one icon, so a file of another format still gives one picture.

Two entries of an .ico can have the same size, typically at different colour depths. Passing both to QIcon::addPixmap would let the later one replace the earlier one, and the result at that size could then differ from today's icon. I keep the first picture of each size instead. With entries 32x32, 32x32 and 16x16, the icon gets the first 32x32 and the 16x16, and what it shows at 32x32 is the picture it shows now.

An entry that does not read ends the loop. If it is the first one, the vector is empty, which takes over the meaning that a null QImage has today, and the file goes to the QPixmap(percorso) probe as before. If it comes later, the sizes already read are kept and the rest are left out. A damaged tail therefore costs some sizes, but not the icon.

CaricaImmagine and CaricaIcona now want different amounts from the same steps: find the path, take what was read ahead, otherwise read now, and probe as a last resort. I keep those steps together in one internal function, caricaFile, which takes a small enum, Quali, saying whether the first picture or all of them are wanted. CaricaImmagine takes the front pixmap or an empty one. CaricaIcona adds each pixmap to an icon that starts out null.

The second thread cannot know which of the two functions will ask for a file, so AnticipaImmagini reads all the sizes of an .ico. If CaricaImmagine then takes such a file, caricaFile stops after converting the first image, and the other sizes are dropped without becoming pixmaps. The cost is some extra decoding off the main thread, although a caller that arrives early also waits for it. Without reading ahead, CaricaImmagine still decodes only the first entry.

The promises and futures change type along with the reader, from QImage to the vector. An empty path in a batch gives an empty vector where it gave a null image. How a batch is searched, how a taken path is cleared and when a finished batch is erased all stay as they are, so a picture read ahead is still taken once.

The failure cases keep their results. A path that is not found gives an empty vector, from which CaricaImmagine makes an empty QPixmap and CaricaIcona a null QIcon. When the probe fails too, the vector holds one null pixmap: CaricaImmagine returns it, and QIcon::addPixmap ignores it, so the icon is null there as well. A file named .png whose content is another format is still read by the probe and gives one picture.

A test should write an .ico with three distinct sizes and check that availableSizes() of the icon lists all three, once with a direct call and once after AnticipaImmagini. It should check that CaricaImmagine returns the first entry on both routes, since the route through the second thread is the one that holds more than was asked for. A file with two pictures of one size in different colours pins down that the earlier one wins, and one with a damaged later entry pins down that the sizes before it survive. A .png should still give an icon with exactly one size, and a missing file a null icon.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// Which pictures of a file are wanted: its first, or one of each size an .ico holds.
+enum class Quali { Prima, Tutte };
+
+using Immagini = std::vector<QImage>;
+
 // Read first by the format its name says: asked by the name alone, Qt probes every
-// image plugin, at a program's start too. Null when the file does not read so.
-QImage leggiComeDice(const QString& percorso) {
-    QImageReader lettore(percorso, QFileInfo(percorso).suffix().toLower().toLatin1());
+// image plugin, at a program's start too. Empty when the file does not read so; more
+// than one only for an .ico, the first picture of each size, in the file's order.
+Immagini leggiComeDice(const QString& percorso, Quali quali) {
+    const QByteArray formato = QFileInfo(percorso).suffix().toLower().toLatin1();
+    const bool tutte = quali == Quali::Tutte && formato == "ico";
+    QImageReader lettore(percorso, formato);
     lettore.setAutoDetectImageFormat(false);
-    return lettore.read();
+    Immagini immagini;
+    do {
+        QImage immagine = lettore.read();
+        // A picture that does not read ends the file: those before it are kept.
+        if (immagine.isNull())
+            break;
+        if (std::none_of(immagini.cbegin(), immagini.cend(),
+                         [&immagine](const QImage& altra) { return altra.size() == immagine.size(); }))
+            immagini.push_back(std::move(immagine));
+    } while (tutte && lettore.jumpToNextImage());
+    return immagini;
 }
 
-// The pictures being read ahead, one batch a call, each path with the picture to come;
+// The pictures being read ahead, one batch a call, each path with its pictures to come;
 // only the main thread touches these, each batch's thread fills its promises.
 struct Anticipate {
     QStringList percorsi;
-    std::vector<std::future<QImage>> lette;
+    std::vector<std::future<Immagini>> lette;
     std::future<void> lettura;
 };
 
@@ -56,38 +74,58 @@
     return {};
 }
 
-QPixmap CaricaImmagine(const QString& relativo) {
+namespace {
+
+// The pictures of the file at `relativo`, as read ahead or else read now; none when
+// it is missing, an empty one when it is unreadable.
+std::vector<QPixmap> caricaFile(const QString& relativo, Quali quali) {
     const QString percorso = PercorsoImmagine(relativo);
     if (percorso.isEmpty())
         return {};
-    std::optional<QImage> letta;
+    std::optional<Immagini> lette;
     auto& anticipati = anticipate();
     for (auto a = anticipati.begin(); a != anticipati.end(); ++a)
         if (const qsizetype i = a->percorsi.indexOf(percorso); i >= 0) {
             a->percorsi[i].clear();
-            letta = a->lette[static_cast<std::size_t>(i)].get();
+            lette = a->lette[static_cast<std::size_t>(i)].get();
             // A batch whose every picture was taken (or was never found) is done with.
             if (std::all_of(a->percorsi.cbegin(), a->percorsi.cend(),
                             [](const QString& p) { return p.isEmpty(); }))
                 anticipati.erase(a);
             break;
         }
-    if (!letta)
-        letta = leggiComeDice(percorso);
-    if (!letta->isNull())
-        return QPixmap::fromImage(*letta);
+    if (!lette)
+        lette = leggiComeDice(percorso, quali);
     // A file its name belies is read by the probe.
-    return QPixmap(percorso);
+    if (lette->empty())
+        return {QPixmap(percorso)};
+    std::vector<QPixmap> immagini;
+    for (const QImage& immagine : *lette) {
+        immagini.push_back(QPixmap::fromImage(immagine));
+        // Read ahead, an .ico has all its sizes even when only its first is asked for.
+        if (quali == Quali::Prima)
+            break;
+    }
+    return immagini;
+}
+
+} // namespace
+
+QPixmap CaricaImmagine(const QString& relativo) {
+    const std::vector<QPixmap> immagini = caricaFile(relativo, Quali::Prima);
+    return immagini.empty() ? QPixmap() : immagini.front();
 }
 
 QIcon CaricaIcona(const QString& relativo) {
-    const QPixmap immagine = CaricaImmagine(relativo);
-    return immagine.isNull() ? QIcon() : QIcon(immagine);
+    QIcon icona;
+    for (const QPixmap& immagine : caricaFile(relativo, Quali::Tutte))
+        icona.addPixmap(immagine);
+    return icona;
 }
 
 void AnticipaImmagini(const QStringList& relativi) {
     Anticipate a;
-    std::vector<std::promise<QImage>> promesse(static_cast<std::size_t>(relativi.size()));
+    std::vector<std::promise<Immagini>> promesse(static_cast<std::size_t>(relativi.size()));
     for (qsizetype i = 0; i < relativi.size(); ++i) {
         // Found here, as CaricaImmagine finds them: the thread only reads the files.
         a.percorsi << PercorsoImmagine(relativi[i]);
@@ -98,7 +136,7 @@
             std::async(std::launch::async, [percorsi = a.percorsi, promesse = std::move(promesse)]() mutable {
                 for (qsizetype i = 0; i < percorsi.size(); ++i)
                     promesse[static_cast<std::size_t>(i)].set_value(
-                        percorsi[i].isEmpty() ? QImage() : leggiComeDice(percorsi[i]));
+                        percorsi[i].isEmpty() ? Immagini() : leggiComeDice(percorsi[i], Quali::Tutte));
             });
     } catch (const std::system_error&) {
         // Read when asked for.
